The TMemory tests say little about what happens to the bytes when the buffer outgrows its block. Growth through SetSize is checked for capacity only, and the Insert case uses a run of identical letters, so misplaced bytes would go unnoticed. Please cover growth past the current capacity with content that reveals lost or shifted bytes. Include SetSize, the append operations, Insert at several positions, Assign, SetData, and an attached block longer than the 128-byte minimum. Callers build binary data piece by piece, so silent corruption at a capacity boundary would be hard to trace.

The most delicate moment in a growable buffer is when the requested size no longer fits and the content has to end up in a larger block. The comments in TMemory's header say that growing may move the block, and that the capacity is a power of two of at least 128. The present cases check the capacity half of that contract well, but they check the content half only thinly.

The capacity loop is the clearest example. It calls SetSize for each case and compares Capacity() with the expected value, and that is the only assertion in the loop. If SetSize allocated a block of the right capacity and forgot to copy the old bytes, this loop would still pass. I want a companion case that steps SetSize through several capacities and compares the retained bytes each time.

The Insert case does look at content across a reallocation, but its data is weak. It appends 127 copies of 'a', inserts "bb" at offset 1 and expects 'a', "bb" and 126 more 'a' bytes. Suppose the tail were moved up by two with an ascending byte loop over overlapping memory. The loop would read bytes that it had already overwritten, yet each of them would still be 'a', so the comparison would succeed on corrupted content.

The remedy for that is content whose neighbouring bytes differ. I want a small helper, Pattern, that returns n bytes with the value i % 251 at offset i. With 127 such bytes and an insertion at offset 64, the correct result is the values 0 to 63, then "bb", then 64 to 126. The same faulty loop would instead repeat 64 and 65 through the tail, and the comparison would fail.

The period deserves a moment's thought. The obvious choice is static_cast<char>(i), which repeats after 256 bytes. That is itself one of the capacities, so content displaced by exactly 256 bytes would compare equal. The number 251 is prime and does not divide any power of two, so a displacement by a capacity always changes the values. The cost is one modulo operation in a test helper, which is negligible.

For SetSize I start from 128 patterned bytes and go to 129, 257 and 1000. Those sizes need capacities of 256, 512 and 1024, so each step exceeds the block before it. After each call I compare only the bytes that existed beforehand. TMemory makes no promise about the value of the bytes that SetSize exposes, so asserting that they are zero would invent a requirement. Instead the case fills them from the same pattern, which gives the next step more content to preserve and allows a full comparison at the end.

The append operations suit a table, because they differ only in the call and in the bytes that they should produce. Each row holds a name, a function that performs the append, and the expected bytes. The functions capture nothing, so plain function pointers are enough and no further header is needed. The name goes into the failure message, since otherwise a failed row would be hard to identify among seven.

I run each row from two starting sizes, 128 and 127. At 128 the block is full, so any append has to grow it. At 127 there is one free byte, so a multi-byte value begins inside the old capacity and ends beyond it. AppendInteger(0x01020304) then occupies offsets 127 to 130 and gives a size of 131 with a capacity of 256. That row also places an integer at an odd offset, which matters because multi-byte values are meant to be stored little-endian at any byte position.

AppendByte from 127 is the one combination that does not grow. It brings the size to exactly 128, and the capacity should stay at 128. I keep it rather than special-casing it away, because it pins the boundary from the other side: an implementation that grew as soon as the block was full would fail there. The expected capacity is therefore 256 when the total exceeds 128, and 128 otherwise.

For Insert I prefer to strengthen the existing case instead of adding a second one beside it. The sizes stay the same: 127 bytes fit in 128, and two more need 129, so the capacity becomes 256. Offset 1 remains among the positions, and I add 0, 64, 126 and 127. These cover moving everything, moving half, moving a single byte and moving nothing. Each position gets a fresh buffer so that each insertion really crosses the capacity, and an assertion on the starting capacity of 128 makes that precondition explicit.

The Assign and SetData checks have a different gap. Near the end of that case the buffer holds "hello" and SetData replaces it with "xy", so the replacement is shorter than what it replaces. I want both operations to start from "short" and receive 300 patterned bytes, which need a capacity of 512. For Assign I also change a byte of the copy and compare the source again, because a result that shared the source's block would otherwise look correct.

An attached block is the one situation in which the capacity is not a power of two. The present case appends '!' to the ten bytes 0123456789 and expects the capacity to become 128, so it covers only a block below the minimum. A 200-byte block is above it, and inserting two bytes at offset 100 needs 202 bytes, for which the next power of two is 256. Simply doubling the odd capacity would give 400, and this case would catch that. The test hands the malloc'd block over to the buffer and does not free it.

There is one tempting assertion that I leave out, namely that Data() returns a different pointer after growth. An allocator may extend a block in place, so the address can legitimately stay the same. Capacity and content are what callers can rely on. Comparing the two Data() pointers after Assign is a different matter, because both buffers are alive at that point and each owns its block.

All of this stays inside the tests and relies on behaviour that TMemory already documents, so I expect the cases to hold with the class as it stands. The introductory comment should mention Pattern next to Bytes, since a reader who meets it in several cases will want to know why the content is not plain text. Failure messages for patterned content will contain unprintable bytes, and that is why the table rows and positions are printed alongside them.

@@ -2,9 +2,10 @@
  * Tests TMemory, a growable byte buffer. It covers how capacity is chosen, how content moves on
  * insert and delete, the little-endian append helpers, taking over a malloc'd block, and saving
  * and loading whole files. Bytes copies the current content into a std::string so each case
- * compares in one expression. Capacity grows in powers of two from 128 and is not reduced by
- * shrinking. A size of zero, whether set directly or reached by deleting everything, releases the
- * block entirely.
+ * compares in one expression, and Pattern supplies content in which a lost or shifted byte shows
+ * when a larger block replaces the old one. Capacity grows in powers of two from 128 and is not
+ * reduced by shrinking. A size of zero, whether set directly or reached by deleting everything,
+ * releases the block entirely.
  */
 #include "foundation/Memory.h"
 
@@ -22,6 +23,16 @@
 std::string Bytes(const TMemory& m)
 {
     return std::string(reinterpret_cast<const char*>(m.Data()), m.Size());
+}
+
+// Content whose neighbouring bytes differ. The period of 251 divides no power of two, so bytes
+// displaced by a whole capacity do not compare equal either.
+std::string Pattern(int32_t n)
+{
+    std::string s;
+    for (int32_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i % 251));
+    return s;
 }
 
 } // namespace
@@ -41,6 +52,23 @@
         m.SetSize(c.size);
         EXPECT_EQ(m.Capacity(), c.capacity) << "size " << c.size;
     }
+}
+
+TEST(Memory, SetSizeGrowthKeepsContent)
+{
+    const std::string text = Pattern(1000);
+    TMemory m;
+    m.AppendString(text.substr(0, 128));
+    // Each size exceeds the capacity before it: 128, then 256, then 512.
+    for (int32_t size : { 129, 257, 1000 }) {
+        const int32_t kept = m.Size();
+        m.SetSize(size);
+        EXPECT_EQ(Bytes(m).substr(0, kept), text.substr(0, kept)) << "size " << size;
+        // The new bytes have no promised value, so they are filled in for the next step.
+        for (int32_t i = kept; i < size; ++i)
+            m.Data()[i] = static_cast<uint8_t>(text[i]);
+    }
+    EXPECT_EQ(Bytes(m), text);
 }
 
 TEST(Memory, ShrinkingKeepsBlockAndContent)
@@ -99,6 +127,45 @@
     other.AppendMemory(m);
     other.Append("!", 1);
     EXPECT_EQ(Bytes(other), Bytes(m) + "!");
+}
+
+TEST(Memory, AppendsPastCapacityKeepContent)
+{
+    struct Case
+    {
+        const char* name;
+        void (*append)(TMemory&);
+        std::string added;
+    };
+    const Case cases[] = {
+        { "byte", [](TMemory& m) { m.AppendByte(0xAB); }, "\xAB" },
+        { "word", [](TMemory& m) { m.AppendWord(0x1234); }, "\x34\x12" },
+        { "integer", [](TMemory& m) { m.AppendInteger(0x01020304); }, "\x04\x03\x02\x01" },
+        { "string", [](TMemory& m) { m.AppendString("abc"); }, "abc" },
+        { "wide string", [](TMemory& m) { m.AppendWideString(u"\u0416\u0417"); },
+          "\x16\x04\x17\x04" },
+        { "raw bytes", [](TMemory& m) { m.Append("xyz", 3); }, "xyz" },
+        { "memory",
+          [](TMemory& m) {
+              TMemory other;
+              other.AppendString("tail");
+              m.AppendMemory(other);
+          },
+          "tail" },
+    };
+    for (const Case& c : cases) {
+        // From 128 the block is already full. From 127 one byte is free, so a single byte still
+        // fits and anything longer lies across the old capacity.
+        for (int32_t start : { 127, 128 }) {
+            const std::string text = Pattern(start);
+            const int32_t total = start + static_cast<int32_t>(c.added.size());
+            TMemory m;
+            m.AppendString(text);
+            c.append(m);
+            EXPECT_EQ(m.Capacity(), total > 128 ? 256 : 128) << c.name << " at " << start;
+            EXPECT_EQ(Bytes(m), text + c.added) << c.name << " at " << start;
+        }
+    }
 }
 
 TEST(Memory, InsertAndDelete)
@@ -122,14 +189,18 @@
 
 TEST(Memory, InsertGrowingPastCapacityKeepsContent)
 {
-    TMemory m;
-    std::string text(127, 'a');
-    m.AppendString(text);
+    const std::string text = Pattern(127);
     // 127 bytes fit in 128, but inserting two more needs 129, so the block doubles to 256 while
-    // the bytes after offset 1 shift up.
-    m.Insert("bb", 1, 2);
-    EXPECT_EQ(m.Capacity(), 256);
-    EXPECT_EQ(Bytes(m), "a" + std::string("bb") + std::string(126, 'a'));
+    // the bytes from the given position on shift up. At 127 there is nothing to shift.
+    for (int32_t position : { 0, 1, 64, 126, 127 }) {
+        TMemory m;
+        m.AppendString(text);
+        ASSERT_EQ(m.Capacity(), 128);
+        m.Insert("bb", position, 2);
+        EXPECT_EQ(m.Capacity(), 256) << "position " << position;
+        EXPECT_EQ(Bytes(m), text.substr(0, position) + "bb" + text.substr(position))
+            << "position " << position;
+    }
 }
 
 TEST(Memory, AssignAndSetDataReplaceContent)
@@ -147,6 +218,28 @@
     EXPECT_EQ(Bytes(b), "xy");
 }
 
+TEST(Memory, AssignAndSetDataGrowPastCapacity)
+{
+    const std::string text = Pattern(300);
+    TMemory source;
+    source.AppendString(text);
+    TMemory assigned;
+    assigned.AppendString("short");
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.Capacity(), 512);
+    EXPECT_EQ(Bytes(assigned), text);
+    // The copy has its own block, so changing it leaves the source alone.
+    EXPECT_NE(assigned.Data(), source.Data());
+    assigned.Data()[0] = 0xFF;
+    EXPECT_EQ(Bytes(source), text);
+
+    TMemory set;
+    set.AppendString("short");
+    set.SetData(text.data(), 300);
+    EXPECT_EQ(set.Capacity(), 512);
+    EXPECT_EQ(Bytes(set), text);
+}
+
 TEST(Memory, AttachTakesBlockAndReallocatesOnGrowth)
 {
     auto* block = static_cast<char*>(std::malloc(10));
@@ -162,6 +255,20 @@
     m.AppendByte('!');
     EXPECT_EQ(m.Capacity(), 128);
     EXPECT_EQ(Bytes(m), "0123456789!");
+}
+
+TEST(Memory, AttachedBlockAboveMinimumGrowsToPowerOfTwo)
+{
+    const std::string text = Pattern(200);
+    auto* block = static_cast<char*>(std::malloc(200));
+    std::memcpy(block, text.data(), 200);
+    TMemory m;
+    m.Attach(block, 200);
+    EXPECT_EQ(m.Capacity(), 200);
+    // 202 bytes need 256, the next power of two, and not a multiple of the odd capacity.
+    m.Insert("XY", 100, 2);
+    EXPECT_EQ(m.Capacity(), 256);
+    EXPECT_EQ(Bytes(m), text.substr(0, 100) + "XY" + text.substr(100));
 }
 
 TEST(Memory, FileRoundTrip)
